The benchmarks measure evaluate's throughput from 1 to 8 threads on one shared instance, but the equirectangular and pinhole baselines run on a single thread. When evaluate scales poorly, there is no floor to compare it with, so a limit of the machine looks the same as a cost in the plug-in. Please also measure both baselines from 1 to 8 threads in real time, with the threads sharing one frame, and label the results as the single-threaded ones are. The existing benchmarks should keep their names, arguments and what they measure.

The opening comment promises evaluate beside the two baselines, and then throughput with more threads on one instance. The baselines take part only in the first half. BM_Baseline is registered with Arg(0) and Arg(1) and no thread count, so it runs on one thread, while BM_EvaluateThreads is registered with ThreadRange(1, 8) and UseRealTime. A reader who sees evaluate gain less than eightfold at 8 threads cannot tell whether the plug-in or the machine is the cause, because shared cores, clock speed and memory limit any per-ray function. The same baselines run under the same thread counts give that floor.

The simplest idea is to put ThreadRange on BM_Baseline itself. That has two faults. It changes the names of results that exist today, which a filter or a comparison script may depend on. It also makes every thread run the whole body, so each thread would construct its own BenchCamera. A session makes its host current for its lifetime, and that is process-wide state, so several sessions coming and going on different threads would interfere with each other. Each thread would also read a private frame, which is not the sharing I want to measure. So I add a separate benchmark, BM_BaselineThreads, and leave the registration of BM_Baseline alone.

What makes sharing easy is that a baseline does not need the session once its inputs exist. BaselineFrame is a plain table of samples with a count, and the film samples are a vector returned by value. I therefore collect both in a small struct, BaselineScene, and baselineScene builds it from a session that ends when the function returns. The setup is the one BM_Baseline uses now: switches 3 for pinhole and 0 for equirectangular, one motion step, and samples with the lens flag false. The frame is still read before the samples are taken.

For the threaded case, the two scenes sit in a function-local static array. C++ guarantees that one thread initialises it while any others that arrive wait, so there is no need for a pointer handed over from thread 0 or for cleanup afterwards. Both sessions are created one after the other inside that initialisation, so they never overlap. The library may call the function several times while it settles on an iteration count, and later calls simply find the scenes ready. The price is that two small tables stay in memory until the process exits, which is harmless in a benchmark program.

Each thread copies the film samples and shares only the frame. The frame stands in for the shared instance, so it is the part whose sharing matters. The threads pass it to the baseline as a non-const pointer because the callback takes void *, but the baselines are described as reading one sample of the table, so concurrent use should be safe. The copy and the static initialisation both happen before runRays is called, so they should fall outside the timed loop.

Take argument 1. Today it gives one result, labelled "pinhole", from a single thread running pinholeBaseline on a frame made with switches 3. BM_Baseline still gives that result. BM_BaselineThreads with argument 1 picks scenes[1], which is built by the same call with the same switches, and runs at 1, 2, 4 and 8 threads, since ThreadRange doubles the count each time. Argument 0 does the same with scenes[0], the label "equirectangular" and switches 0.

The label and the choice of function move into runBaseline, so the two benchmarks cannot drift apart. With several threads, each one sets the same label, so the order in which they do it does not matter. One small difference in BM_Baseline is that its session is now gone before the loop starts. The loop only uses the frame and the samples, so it measures the same work.

There is little here for a unit test to pin down. A useful check is that the list of benchmarks still holds the old BM_Baseline names and gains both arguments at each thread count. The one-thread rate of BM_BaselineThreads should also be close to that of BM_Baseline for the same argument.

@@ -1,6 +1,7 @@
 // Evaluate per ray for every switch combination, lens at the centre and on
 // the aperture, 1 and 4 motion steps, beside the two baselines; and
-// throughput with 1, 2, … threads on one instance.
+// throughput with 1, 2, … threads on one instance, beside the baselines with
+// as many threads on one frame.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -40,14 +41,31 @@
 }
 BENCHMARK(BM_Evaluate)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, {1, 4}});
 
+// All a baseline reads; it outlives the session it was made from.
+struct BaselineScene {
+  BaselineFrame frame;
+  std::vector<FilmSample> samples;
+};
+
+BaselineScene baselineScene(bool pinhole) {
+  BenchCamera session({pinhole ? 3 : 0, 1});
+  BaselineScene scene;
+  scene.frame = baselineFrame(session, 1);
+  scene.samples = session.samples(kSampleCount, false);
+  return scene;
+}
+
+void runBaseline(benchmark::State &state, bool pinhole, BaselineFrame &frame,
+                 const std::vector<FilmSample> &samples) {
+  state.SetLabel(pinhole ? "pinhole" : "equirectangular");
+  runRays(state, pinhole ? pinholeBaseline : equirectangularBaseline, &frame, samples);
+}
+
 // Arg: 0 equirectangular, 1 pinhole.
 void BM_Baseline(benchmark::State &state) {
   const bool pinhole = state.range(0) != 0;
-  BenchCamera session({pinhole ? 3 : 0, 1});
-  state.SetLabel(pinhole ? "pinhole" : "equirectangular");
-  BaselineFrame frame = baselineFrame(session, 1);
-  runRays(state, pinhole ? pinholeBaseline : equirectangularBaseline, &frame,
-          session.samples(kSampleCount, false));
+  BaselineScene scene = baselineScene(pinhole);
+  runBaseline(state, pinhole, scene.frame, scene.samples);
 }
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(1);
 
@@ -69,5 +87,17 @@
 }
 BENCHMARK(BM_EvaluateThreads)->ThreadRange(1, 8)->UseRealTime();
 
+// The floor for BM_EvaluateThreads: one frame shared by every thread, each
+// with its own film samples. Arg: 0 equirectangular, 1 pinhole.
+void BM_BaselineThreads(benchmark::State &state) {
+  // Made once, by the first thread to arrive; the others wait for it.
+  static BaselineScene scenes[2] = {baselineScene(false), baselineScene(true)};
+  const bool pinhole = state.range(0) != 0;
+  BaselineScene &shared = scenes[pinhole ? 1 : 0];
+  const std::vector<FilmSample> samples = shared.samples;
+  runBaseline(state, pinhole, shared.frame, samples);
+}
+BENCHMARK(BM_BaselineThreads)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 }  // namespace bench
